While the pointer is over a followed list, the header scrolls by a fixed three lines per wheel notch. It ignores the user's setting for lines per notch, and it ignores Ctrl and Shift, which make Qt's scroll bars move by pages. A mostly sideways turn also moves the header and never reaches the list. The header should read the wheel as Qt's scroll areas do: use the configured lines, move by pages with Ctrl or Shift, go no further than one page per event, and leave mostly sideways turns to the list. With three lines configured, ordinary notches should feel as they do now.

The filter takes only `angleDelta().y()` from the wheel event and turns it into a distance with a literal 3: `qMax(1, outer->singleStep()) * 3 * delta / 120`. The comment above that line says the header moves as a list's wheel step does. That is true only while the desktop is set to three lines. Qt's scroll bars take the number from `QApplication::wheelScrollLines()`, so a user who has chosen another value gets one speed in the list and a different one while the header slides away. A turn over the header itself probably goes through QScrollArea's own handling, which follows the setting as well.

Two other parts of the event are dropped. Qt's sliders treat Ctrl or Shift as a request to scroll by pages, but the filter never looks at `modifiers()`. QAbstractScrollArea also compares the two axes and sends a turn to the horizontal bar when x outweighs y. The filter reads y alone, so a sideways swipe with a slight vertical drift can move the header, and the event is then accepted before the list sees it. The companion benefits mall tab follows both a scroll area and a list view, so the filter ought to act like Qt's scrolling in general and not like one particular widget.

One alternative is to forward the wheel event to `outer` and let QScrollBar work out the distance. That would inherit the setting and the modifiers, but it would also bring in the slider's own accumulation of partial steps and its own decision on accepting the event. Here a very small turn moves the header by at least one pixel, and the filter always consumes a turn that it has used. I want to keep both properties, so I compute the distance locally. Another option is `pixelDelta()`, but Qt documents it as unreliable on X11, and its scroll bars work from the angle, so using it could make the header and the list drift apart.

Two file-local functions are enough, and the class interface stays as it is. `verticalTurn` returns the y angle, or 0 when the x angle is larger in magnitude. `wheelDistance` picks the distance for one notch, which is either a page or the configured lines times `singleStep()`, scales it by the angle, and limits the result to one page in either direction. The limit follows Qt's advice that a line count larger than the view should mean a single page. The multiplication is done in `qint64`, so a very large line setting cannot overflow before the limit applies.

Take a `singleStep()` of 20, a page of 400 and a header at offset 0 with a maximum of 120. A notch of -120 gives a step of -60 today, so the offset becomes 60 whatever the user has configured. With five lines configured, the new distance is -100 and the offset becomes 100. With three lines it is still -60. If Ctrl is held, the same notch gives -400 and `setValue` clamps the offset to 120, whereas today it stops at 60.

Now take an angle of x = -120 and y = -10 with the same values. Today `delta` is -10, the step is -5, the header moves by 5 and the event is accepted. With the new code `delta` is 0. The upward condition needs `delta > 0`, and its downward counterpart probably needs `delta < 0`, so `headerMoves` is false and the event goes to `QScrollArea::eventFilter`, which lets the list have it. When both axes are equal, the turn still counts as vertical, because the comparison is strict.

A line setting of 0 or less needs a decision. Taken literally, it would leave the header creeping by the one-pixel minimum, or moving the wrong way for a negative value, so I count it as one line. `singleStep()` keeps its existing floor of 1, and the page gets the same floor so that the limits stay in order. Whatever part of a turn goes beyond the end of the header's range is still discarded by `setValue`, as it is today.

A test should set `QApplication::setWheelScrollLines` to a value other than 3, send one notch and compare `headerOffset()` with the expected distance, then restore the setting. Other cases should cover a notch with Ctrl, a notch with Shift, a line count that exceeds the page, and a mostly sideways turn that leaves the offset alone. The existing checks that the header reaches 120 and returns to 0 within 50 turns should still hold, since an ordinary notch at three lines covers the same distance unless the view is shorter than that distance.

@@ -1,10 +1,45 @@
 #include "components/common/nuvo_nested_scroll_area.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// What angleDelta() reports for one notch of a common mouse wheel.
+constexpr int kNotchAngle = 120;
+
+// The vertical angle of a turn, or 0 when it goes mostly sideways: that one is for the list's horizontal bar.
+int verticalTurn(const QWheelEvent &wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    return qAbs(angle.x()) > qAbs(angle.y()) ? 0 : angle.y();
+}
+
+// How far a vertical turn of delta moves the bar, with delta's sign. As in Qt's own scroll bars, a notch is
+// the user's number of lines, or a page with Ctrl or Shift held, and one event never goes beyond a page.
+int wheelDistance(const QWheelEvent &wheel, int delta, const QScrollBar &bar)
+{
+    const int page = qMax(1, bar.pageStep());
+    const bool byPage = wheel.modifiers().testFlag(Qt::ControlModifier)
+        || wheel.modifiers().testFlag(Qt::ShiftModifier);
+    qint64 notch = page;
+    if (!byPage) {
+        // A setting without any lines would leave the header stuck in view, so it counts as one.
+        const qint64 lines = qMax(1, QApplication::wheelScrollLines());
+        notch = lines * qMax(1, bar.singleStep());
+    }
+    const qint64 distance = qBound<qint64>(-page, notch * delta / kNotchAngle, page);
+    // The finest turns of a touchpad still move by a pixel.
+    if (distance == 0)
+        return delta < 0 ? -1 : 1;
+    return static_cast<int>(distance);
+}
+
+} // namespace
 
 NuvoNestedScrollArea::NuvoNestedScrollArea(QWidget *header, QWidget *body, QWidget *parent)
     : QScrollArea(parent)
@@ -43,7 +78,7 @@
     if (event->type() != QEvent::Wheel)
         return QScrollArea::eventFilter(watched, event);
     auto *wheel = static_cast<QWheelEvent *>(event);
-    const int delta = wheel->angleDelta().y();
+    const int delta = verticalTurn(*wheel);
     QScrollBar *outer = verticalScrollBar();
     auto *inner = qobject_cast<QAbstractScrollArea *>(static_cast<QWidget *>(watched)->parentWidget());
     const bool innerAtTop = !inner || inner->verticalScrollBar()->value() == inner->verticalScrollBar()->minimum();
@@ -52,9 +87,7 @@
         || (delta > 0 && innerAtTop && outer->value() > outer->minimum());
     if (!headerMoves)
         return QScrollArea::eventFilter(watched, event);
-    // One notch (120) moves three lines of the header's scroll, as a list's wheel step does.
-    const int step = qMax(1, outer->singleStep()) * 3 * delta / 120;
-    outer->setValue(outer->value() - (step == 0 ? (delta < 0 ? -1 : 1) : step));
+    outer->setValue(outer->value() - wheelDistance(*wheel, delta, *outer));
     wheel->accept();
     return true;
 }
